The mobile top-up tests check the amount picker and a payment from the balance, but no case joins the two: nothing shows that an amount chosen in the picker is what the member actually pays. The cancelled pick is also only half checked, because the stored amount is compared afterwards while the amount shown on the form is not. We want a case that picks 50 yuan, pays from the balance and checks the charge and the number topped up, and a check that the shown amount survives a cancel. A wrong charge is the costliest mistake this screen can make.

The picker test finds the row of "50" in `panel->keysArray().at(0)`, spins the wheel there and taps Done. Its own comment says that `chargeMoney` keeps the bare key from which the submit works out the amount. The header comment of the file separately promises a top-up paid from the balance end to end, without saying at which amount. What I miss is a case that goes from a picked key all the way to the money leaving the balance.

The gap matters because the amount passes through several hands: the wheel's key, `chargeMoney`, the shared order in fen, the registration with the payment server and finally the balance. A payment at the starting amount alone cannot tell a correct chain from one that charges the starting amount whatever was picked. The balance test already in the file most likely pays the starting 100 yuan, so it would pass in both situations. Only an amount other than the starting one separates them.

The second weakness is smaller and sits in the cancel step. The test spins the wheel to row 0, taps Cancel and then compares `chargeMoney` with "50". The form also shows the amount in `czMoney`, with the currency signs around it, and that text is a separate piece of state. If a cancel overwrote the label but left `chargeMoney` alone, the present check would pass while the person reads an amount different from the one charged. Comparing `czMoney->text()` with "￥50元" right after Cancel closes that hole.

The new payment case needs the same row lookup as the picker test. I could copy the `std::find` and the two assertions, but then two tests would each carry the knowledge of how keys map to rows. I prefer a small fixture helper, `spinToAmount`, which takes the panel and a key, spins the wheel and answers the row. The picker test needs that row later, when it checks that the reopened picker still stands on it, so returning the row makes the helper useful to both callers.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns an `int`. It therefore reports with `ADD_FAILURE` and answers -1, both when the key is missing from the list and when the wheel refuses the row. `startBalancePayment` in the shared services fixture handles its own failure in a similar way, with `ADD_FAILURE` and an empty result. Each caller asserts that the row is at least 0, so a test still stops at the same two conditions that stop the picker test today, and no check is loosened.

I leave opening the picker and tapping Done in the tests rather than moving them into the helper. The picker test needs the panel itself after the pick, for the reopened position and for the cancelled spin. A helper that hid the opening would have to hand back both the panel and the row, which is more machinery than two callers justify. It would also hide the taps that make these tests readable as a person's actions.

For the payment case I take 50 yuan, since the picker test already relies on the list offering it. With the picker on "50" the order amount is 50 × 100 = 5000 fen, so the balance must end at `checkout_test::kBalance - 5000`. If the pick were lost on the way and the starting 100 yuan were charged, the balance would end at `kBalance - 10000` and the case would fail. If the amount were taken as fen without conversion, it would end at `kBalance - 50`, which fails as well.

A correct balance alone does not say which phone was served or how often the service ran. I therefore also ask the server for its `paidEffects`, expect exactly one entry and compare its `mobileNo` with the number typed on the form. I do not check an amount inside that entry, because I have not confirmed that the server records one there. The balance already pins the sum, so nothing is lost by leaving it out.

For the cancel step, take a pick of "50" followed by a spin to row 0 and Cancel. Today the test requires only that `chargeMoney` is still "50", so a label showing another amount at that moment would go unnoticed by this step. With the extra comparison the label must read "￥50元" too. The test's comment already says that 50 stays after the cancel, so I expect this to hold with the screen as it is.

Two details follow from these changes. The comparison of the reopened wheel's row becomes a plain comparison with the `int` from the helper, instead of iterator arithmetic on `keys`, and the expected value is the same. The header comment should also say that the balance payment is covered at the starting amount and at a picked one. The fixture's existing balance payment steps serve the new case as they are, so no other file needs to change.

@@ -1,7 +1,7 @@
 // The mobile top-up: the submit checks in their order, the order it hands
 // to the checkout, the amount picker, the number fields' limit and the
 // numbers taken from the address book or the session; paid from the
-// balance end to end.
+// balance end to end, at the starting amount and at a picked one.
 #include "services/top_ups/phone_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     auto screen = open<PhoneViewController>("PhoneViewController");
     if (screen) ModelQKOrder::clearOrder();
     return screen;
+  }
+
+  // Spins the open amount picker to the key's row and answers that row, or -1 after reporting a
+  // failure. The row is looked up by its key, so no test depends on where an amount stands in the
+  // list.
+  static int spinToAmount(const CustomPickerView& panel, const std::string& key) {
+    const auto& keys = panel.keysArray().at(0);
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "the list does not offer " << key << " yuan";
+      return -1;
+    }
+    const int row = static_cast<int>(found - keys.begin());
+    if (!panel.dataPickerView()->spinTo(row, 0)) {
+      ADD_FAILURE() << "the wheel does not turn to row " << row;
+      return -1;
+    }
+    return row;
   }
 };
 
@@ -126,11 +144,8 @@
   auto panel = screen->pickerShadowView->customPickerView();
   ASSERT_TRUE(panel);
   EXPECT_NE(driver.screen().find("充值金额"), std::string::npos);
-  const auto& keys = panel->keysArray().at(0);
-  // The row is looked up by its key, so the test doesn't depend on where 50 stands in the list.
-  auto fifty = std::find(keys.begin(), keys.end(), "50");
-  ASSERT_NE(fifty, keys.end()) << "the list offers 50 yuan";
-  ASSERT_TRUE(panel->dataPickerView()->spinTo(static_cast<int>(fifty - keys.begin()), 0));
+  const int fifty = spinToAmount(*panel, "50");
+  ASSERT_GE(fifty, 0);
   driver.tap("Done");
   // chargeMoney keeps the bare key, from which the submit works out the amount; the currency signs
   // belong to the label alone.
@@ -141,9 +156,11 @@
   driver.tap("#101");
   // The panel is the one fetched at the first opening, so this check speaks for the picker on
   // display only as long as the screen reuses it.
-  EXPECT_EQ(panel->dataPickerView()->selectedRowInComponent(0), fifty - keys.begin());
+  EXPECT_EQ(panel->dataPickerView()->selectedRowInComponent(0), fifty);
   ASSERT_TRUE(panel->dataPickerView()->spinTo(0, 0));
   driver.tap("Cancel");
+  // The label is kept apart from the key, so both are read.
+  EXPECT_EQ(screen->czMoney->text(), "￥50元");
   EXPECT_EQ(screen->chargeMoney, "50");
 
   driver.type("@czPhoneNumber", "13800138000");
@@ -205,4 +222,28 @@
   EXPECT_EQ(platform::stringOf(effects[0], "orderId"), orderId);
 }
 
+TEST_F(PhoneTopUpTest, APickedAmountIsWhatTheBalancePays) {
+  auto screen = openTopUp();
+  ASSERT_TRUE(screen);
+  driver.tap("#101");
+  ASSERT_TRUE(screen->pickerShadowView);
+  auto panel = screen->pickerShadowView->customPickerView();
+  ASSERT_TRUE(panel);
+  ASSERT_GE(spinToAmount(*panel, "50"), 0);
+  driver.tap("Done");
+  driver.type("@czPhoneNumber", "13900139000");
+  driver.type("@czPhoneNumber2", "13900139000");
+  driver.tap("立即充值");
+  auto checkout = std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController());
+  ASSERT_TRUE(checkout) << driver.screen();
+  payFromBalance(*checkout);
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  EXPECT_EQ(shownAlert()->title(), "交易成功");
+  // 50 yuan are 5000 fen; the starting amount would have taken 10000.
+  EXPECT_EQ(serverBalance(), checkout_test::kBalance - 5000) << driver.screen();
+  auto effects = server.control({{"get", "paidEffects"}})["paidEffects"];
+  ASSERT_EQ(effects.size(), 1u) << effects.dump();
+  EXPECT_EQ(platform::stringOf(effects[0], "mobileNo"), "13900139000");
+}
+
 }  // namespace
